DrawSnapshot and DrawIcon accept any int as seed, but a picture depends reliably on it only for moderate, non-negative values. Negative seeds can give scene colours with an invalid hue, and large seeds overflow signed arithmetic. Even with an ordinary seed, the star and sun positions may differ between compilers, although a snapshot is meant to be the same picture on every run. Any seed should give valid scene colours and well-defined random positions. Colours for seeds that work today must stay as they are; stars and sun may move once on some compilers.

The seed is supposed to settle what a scene looks like, and the header promises the same picture on every run. The code falls short of that in two ways. The arithmetic on the seed only works for part of the int range, and two places take a pair of random values in an order that the language does not fix. Both weaken the same promise, so I treat them together.

SceneColour computes (seed * 47 + shift) % 360 in int and passes the result straight to QColor::fromHsv. In C++ the remainder takes the sign of the dividend, so seed -10 with shift 200 gives -270. That is no valid hue, so fromHsv returns an invalid colour, which probably paints as black. The comment states that the sum must not be negative, but nothing enforces it, and the parameter is a plain int. Adding 360 to a negative remainder turns -270 into 90, the same point on the colour circle.

Large seeds fail differently. With seed 50000000 the product is 2350000000, which is beyond the int maximum of 2147483647, so the signed overflow is undefined behaviour. If it happens to wrap, the sum with shift 200 leaves a remainder of -136, again an invalid hue. Computing the sum as qint64 gives 2350000200 and hue 120. Correcting the sign alone would not be enough here, because a wrapped sum is already the wrong number. After the remainder is taken, the value fits an int easily.

The generator seed has the same weakness: in quint32(seed * 7919 + 17) the conversion comes only after the signed multiplication, which overflows from seed 271182 upwards. Converting seed first makes the whole calculation unsigned, where wrapping is defined. For seeds that do not overflow the result is identical, because converting a negative int to quint32 is also modulo 2^32. Seed 10 gives 79207 either way, and seed -1 gives 4294959394 either way. I prefer this to a 64-bit sum here, since the generator wants 32 bits anyway.

The second problem affects ordinary seeds too. Each star's position calls random.bounded twice inside one QPointF constructor call, and sunCentre does the same. C++ does not specify which argument is evaluated first, so the compiler decides whether x or y takes the next random number. Suppose the next two outputs lie at a quarter and at half of the generator's range. With x first, the sun is at (180, 130); with y first, it is at (250, 120). Both are legal results of the present code for the same seed.

I take x and y in separate statements, x first, because that is how the present lines read. Brace initialisation would also fix the order, but it rejects the implicit int to qreal conversions as narrowing, and its purpose is easy to miss when someone tidies the code later. A short comment at the generator states the rule for the painting that follows. Any other expression that takes two random values would break it, so the rest of the drawing still has to be checked for that.

One effect is visible: where a compiler evaluates y first today, the stars and the sun move once to their new, fixed positions. That cannot be avoided, since two compilers that disagree now cannot both keep their pictures. The ranges of x and y and the star sizes stay as they are, and so do the colours for seeds whose sum is non-negative and fits an int. The demo program passes one seed to both the snapshot and the icon, and neither call needs to change.

A test can pin the hue by periodicity: seeds 360 apart must give the same colours, so -10 and 350 should both give hue 90 for shift 200. The icon is the easier picture to compare, provided it uses the seed only for its colours, which I would confirm first. For the layout, a test should draw snapshots with a negative seed and with one above 271182 under an undefined-behaviour sanitizer. Comparing complete snapshots between machines would be fragile, because installed fonts probably affect the text.

@@ -59,11 +59,16 @@
     Put16(out, value >> 16);
 }
 
-// Seed 10 with shift 200 gives 670 % 360, hue 310. The sum must not be negative, since a negative
-// remainder is no valid hue.
+// Seed 10 with shift 200 gives 670 % 360, hue 310. Any seed is allowed: the sum is taken in 64
+// bits, where it cannot overflow, and a negative remainder, which is no valid hue, is moved up by
+// a full circle. Seed -10 with shift 200 gives -270 and so hue 90.
 QColor SceneColour(int seed, int shift, int saturation, int value)
 {
-    return QColor::fromHsv((seed * 47 + shift) % 360, saturation, value);
+    const qint64 sum = qint64(seed) * 47 + shift;
+    int hue = int(sum % 360);
+    if (hue < 0)
+        hue += 360;
+    return QColor::fromHsv(hue, saturation, value);
 }
 
 // Words that don't start with a letter are passed over: "1942 Sky Raider" gives "SR". Skipping
@@ -184,7 +189,11 @@
     const int width = 496;
     const int height = 384;
     QImage image(width, height, QImage::Format_RGB32);
-    QRandomGenerator random(quint32(seed * 7919 + 17));
+    // The seed is made unsigned before the multiplication: unsigned arithmetic wraps, while the
+    // signed product would overflow from seed 271182 on.
+    // Below, no expression may take two random values. C++ leaves the order in which the arguments
+    // of a call are evaluated open, so the layout would depend on the compiler.
+    QRandomGenerator random(quint32(seed) * 7919u + 17u);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -197,11 +206,15 @@
     for (int i = 0; i < 70; ++i) {
         p.setBrush(QColor(255, 255, 255, 90 + random.bounded(150)));
         const qreal size = 1 + random.bounded(2.0);
-        p.drawEllipse(QPointF(random.bounded(width), random.bounded(height * 0.5)), size, size);
+        const int x = random.bounded(width);
+        const qreal y = random.bounded(height * 0.5);
+        p.drawEllipse(QPointF(x, y), size, size);
     }
 
     // Sun or planet.
-    const QPointF sunCentre(110 + random.bounded(280), 110 + random.bounded(40));
+    const int sunX = 110 + random.bounded(280);
+    const int sunY = 110 + random.bounded(40);
+    const QPointF sunCentre(sunX, sunY);
     QRadialGradient sun(sunCentre, 60);
     sun.setColorAt(0, SceneColour(seed, 40, 120, 255));
     sun.setColorAt(1, SceneColour(seed, 10, 220, 230));
